When a page fails in the in-app browser, the user sees an error text and often has no way on except closing. A failed first page cannot be requested again, and Go Back appears only after a page finishes loading. Once a failure has disabled Go Back, it also stays disabled when it is offered again. An address that the web view cannot load leaves a blank screen with no explanation.

The error state should offer Go Back when there is history, and otherwise a refresh button that requests the browser's own address again, including its POST body. An unloadable address should be reported in the same error text.

The browser already has an error state: `webViewDidFailNavigation` fills `m_errorLabel` with a fixed sentence and the error's description, unhides it and raises an alert. The state is a dead end, though. The only item that `viewDidLoad` puts on the right side is `m_closeButton`, so a user whose connection drops for a second has to close the browser and open it again from wherever they came.

The left side does not reliably help. `webViewDidFinishNavigation` is the place that installs `m_backButton`, and it does so only when a page finishes and `canGoBack()` is true. The failure path merely calls `left->setEnabled(webView->canGoBack())` on a left item that is already there. If history exists at the moment of the failure but no button has been installed yet, none appears.

That same call has a second effect. When a failure happens without history, the installed item is disabled. The finish path later puts `m_backButton` back when history returns, but it never calls `setEnabled(true)`. The user then sees Go Back greyed out although there is a page to go back to. Whoever offers the button must also enable it, so I want one helper that does both.

The third gap is in `viewWillAppear`. An address without a scheme, or one that `QUrl` rejects, returns early and shows nothing. An address with a scheme that the web view refuses, such as a `file:` one, gets past that check and reaches `m_webView->load`, which answers false for an address that may not load. The result is ignored. In each case the user gets an empty page and no reason.

These gaps belong to one job, which is that the error state should say what went wrong and offer a way on. I therefore build the state in one function, `showPageError`, used both by a failed navigation and by an address that cannot load. It sets the text, unhides the label, chooses the button and asks for layout. The existing alert stays in the failure path only, because a refused address carries no `platform::Error` to hand to `ErrorAlert`.

The choice of button follows `canGoBack()`. With history, Go Back is the natural exit, and `showPageError` installs it when the left side is empty. Without history, the useful action is to request the browser's own address again, so a refresh item joins the right side. I do not try to retry the exact link that failed. I cannot tell from this code what `webView->url()` reports after a failure, and a guess could load the wrong page. If a followed link fails and there is no history, refresh takes the user to the opening address, which is still a sensible place to land.

The refresh item is built with `SystemItem::Refresh` and not with a title. `BarButtonItem` offers that kind already, and it needs no new text to translate. The error text for a refused address also reuses the sentence "The page could not be loaded." and puts the address where the error description normally stands, so the user can see what was asked for.

The class declaration stays as it is, so the new item has no member of its own. It is a child of the controller with an object name, and `setRetryOffered` looks it up among the direct children. The helpers are free functions in an unnamed namespace and need only the public accessors: `urlString()`, `postDataString()`, `errorLabel()`, `backButton()`, `webView()`, `view()` and `navigationItem()`. A new private method would read slightly better, but it would mean touching the declaration for something that nobody outside uses.

`setRetryOffered` adds the item to, or takes it from, the current list of right items instead of writing a fixed list. Close therefore keeps its place in front, and an item that other code puts there survives. When the list is already in the wanted state the function returns early, so a page that loads normally does not cause a needless bar update. `webViewDidStartProvisionalNavigation` takes the item away next to the line that hides the label, so the two disappear together.

Take the address text `news/today`. Under the present lines it parses as a valid `QUrl` with an empty scheme, so `viewWillAppear` returns and the label stays as it was, which is hidden on a first opening. Under the new lines `openingAddress` gives nothing, because `isAllowedUrl` is documented to accept only http, https and about:blank. The label then reads "The page could not be loaded.", a blank line and `news/today`. No refresh item appears, because requesting the same text again could only be refused again.

Now take an https address with the POST body `a=1` whose server is unreachable. At present the label and the alert appear, and the right side still holds only Close. With the new code `canGoBack()` is false and `openingAddress` has a value, so the right side holds Close and refresh. Triggering refresh calls `load` with the same URL and the bytes `a=1`, just as appearing does, since both go through `requestOpeningAddress`. Sending a POST twice deserves a thought, but the browser already sends it each time it appears, and here the user asks for it.

Some cases must stay as they are. A browser without an address still returns at the first check in `viewWillAppear`; some callers load the web view directly, so that is a legitimate use. If such a load fails and there is no history, no refresh item is offered, because there is no address of the browser's own to request. A cancelled navigation still returns before the error state is built, so it shows neither the label nor a new button. A left item that is already installed when a page fails is not replaced.

One point remains to be checked in the web view itself. If the engine does not record a failed page in its history, Go Back from the error skips the page the user was reading and lands on the one before it. That is how an installed Go Back already behaves after a failure, so I leave it alone.

Tests should pin the error state from both sides. An address without a scheme must show the label with that address in its text, and the right side must hold only Close. A failed opening address must offer a second right item; triggering it must send the request again with the body, and the item must be gone once loading starts. A failure with history and an empty left side must show an enabled Go Back. The last test should let a failure disable Go Back, then finish a page with history, and expect the button to be enabled.

@@ -9,6 +9,73 @@
 #include "ui/controls/ProgressView.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QList>
+
+namespace {
+
+// The refresh item of the error state is a child of the browser, found again by this name.
+const QString retryButtonName = QStringLiteral("webBrowserRetryButton");
+
+// The address the browser is set to open; nothing when it has none or one no web view loads.
+std::optional<QUrl> openingAddress(const FVWebBrowserViewController *browser)
+{
+    const std::optional<QString> text = browser->urlString();
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || !platform::WebView::isAllowedUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// Requests that address with a GET, or a POST of the browser's body when it has one.
+void requestOpeningAddress(FVWebBrowserViewController *browser)
+{
+    const std::optional<QUrl> url = openingAddress(browser);
+    if (!url)
+        return;
+    const std::optional<QString> body = browser->postDataString();
+    browser->webView()->load(*url, body ? body->toUtf8() : QByteArray());
+}
+
+// Shows or takes away the refresh item; the other items on the right stay as they are.
+void setRetryOffered(FVWebBrowserViewController *browser, bool offered)
+{
+    auto *retry = browser->findChild<platform::BarButtonItem *>(retryButtonName, Qt::FindDirectChildrenOnly);
+    QList<platform::BarButtonItem *> items = browser->navigationItem()->rightBarButtonItems();
+    if (!retry || items.contains(retry) == offered)
+        return;
+    if (offered)
+        items.append(retry);
+    else
+        items.removeOne(retry);
+    browser->navigationItem()->setRightBarButtonItems(items);
+}
+
+// A failure may have disabled the button while there was no history.
+void offerBackButton(FVWebBrowserViewController *browser)
+{
+    browser->backButton()->setEnabled(true);
+    browser->navigationItem()->setLeftBarButtonItem(browser->backButton());
+}
+
+// The error state: what went wrong over the page area, and a way on. That is "Go Back" when
+// there is history, else a new request of the opening address when it can load at all.
+void showPageError(FVWebBrowserViewController *browser, const QString &detail)
+{
+    platform::Label *label = browser->errorLabel();
+    label->setText(QStringLiteral("%1\n\n%2").arg(platform::localized(QStringLiteral("The page could not be loaded.")),
+                                                  detail));
+    label->setHidden(false);
+    const bool canGoBack = browser->webView()->canGoBack();
+    if (canGoBack && !browser->navigationItem()->leftBarButtonItem())
+        offerBackButton(browser);
+    setRetryOffered(browser, !canGoBack && openingAddress(browser).has_value());
+    browser->view()->setNeedsLayout();
+}
+
+} // namespace
+
 FVWebBrowserViewController::FVWebBrowserViewController(QObject *parent) : FVBaseViewController(parent) {}
 
 platform::WebView *FVWebBrowserViewController::webView()
@@ -39,6 +106,9 @@
                                                 platform::BarButtonItem::Style::Done,
                                                 [this](platform::BarButtonItem *) { closePressed(); }, this);
     navigationItem()->setRightBarButtonItem(m_closeButton);
+    auto *retryButton = new platform::BarButtonItem(platform::BarButtonItem::SystemItem::Refresh,
+                                                    [this](platform::BarButtonItem *) { requestOpeningAddress(this); }, this);
+    retryButton->setObjectName(retryButtonName);
     setTitle(platform::localized(QStringLiteral("Browser")));
     applicationThemeDidChange();
 }
@@ -67,11 +137,10 @@
     FVBaseViewController::viewWillAppear(animated);
     if (!m_urlString)
         return;
-    const QUrl url(*m_urlString, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
-    const QByteArray body = m_postDataString ? m_postDataString->toUtf8() : QByteArray();
-    m_webView->load(url, body);
+    if (openingAddress(this))
+        requestOpeningAddress(this);
+    else
+        showPageError(this, *m_urlString);
 }
 
 void FVWebBrowserViewController::retreiveSourceHTMLWithCompletion(std::function<void(const std::optional<QString> &)> completion)
@@ -105,6 +174,7 @@
 {
     ++m_loadingThreads;
     m_errorLabel->setHidden(true);
+    setRetryOffered(this, false);
     ProgressView::showInView(webView, platform::localized(QStringLiteral("Loading...")));
 }
 
@@ -116,7 +186,10 @@
     if (running != 1)
         return;
     ProgressView::removeFromView(webView);
-    navigationItem()->setLeftBarButtonItem(webView->canGoBack() ? m_backButton : nullptr);
+    if (webView->canGoBack())
+        offerBackButton(this);
+    else
+        navigationItem()->setLeftBarButtonItem(nullptr);
     if (m_delegate)
         m_delegate->webBrowserViewControllerDidFinishLoading(this, webView->url());
 }
@@ -129,9 +202,6 @@
         left->setEnabled(webView->canGoBack());
     if (error.domain() == platform::WebView::urlErrorDomain && error.code() == platform::WebView::cancelledCode)
         return;
-    m_errorLabel->setText(QStringLiteral("%1\n\n%2").arg(platform::localized(QStringLiteral("The page could not be loaded.")),
-                                                            error.localizedDescription()));
-    m_errorLabel->setHidden(false);
-    view()->setNeedsLayout();
+    showPageError(this, error.localizedDescription());
     ErrorAlert::showInAlertView(error);
 }
